A driver script can only name a menu by one title and a toolbar button by its internal atom text. When two submenus share a title, the script cannot say which one it means, and it cannot press a button by the tooltip a user reads. Let the menu query also accept a path such as "Extensions > Forms", with blanks around ">" and "&" marks being optional, and let a button press also accept the tooltip text. Names that work today must keep their meaning. Text that fits several submenus or several tooltips must fail rather than pick one.

Both lookups a script depends on take a single key. AppMenuItems passes menuTitle straight to Menus().FindMenu and returns false when that gives null. AppPressToolbarButton requires the name to exist in the atom table already, then asks Toolbar().FindPlaced for that atom. Neither function has a second way to find its target.

For menus, the trouble is nesting. A HostMenuItem can carry a submenu, and FindMenu takes only one text, compared with a menu's name or title. If two menus each have a submenu titled "Forms", the text "Forms" cannot say which is meant, and FindMenu probably answers whichever it meets first. The script then reads the items, and perhaps the command ids, of a menu that its author did not intend.

For buttons, the trouble is vocabulary. The atom text is an identifier such as "endToolsGroup", which a plug-in chooses and the user never sees. What the user sees is the tooltip, which the host keeps in HostToolButton::helpText. A script that follows written instructions for a user has to translate every such step by hand into an atom name.

I add both ways of naming things inside the two App functions. The step code in the driver calls AppMenuItems in two places and AppPressToolbarButton in one, and it already handles a false result from each. Since the signatures stay as they are, those steps gain the new names without any change of their own. A separate function for paths would need a new declaration and new step code for the same result.

The order of the lookups is what protects existing scripts. For a menu, the whole text goes to FindMenu first, exactly as now, and only a null result leads further. A menu whose title itself contains ">" is therefore still found by that title. If the text has no ">", the null is returned as it is today, so " Extensions " with stray blanks does not begin to succeed by accident.

Take "Extensions > Forms" on a host where the Extensions menu has an item "&Forms" with a submenu, and where no menu bears the whole text as its name or title. Today FindMenu gets the full string, returns null, and AppMenuItems returns false. With the new lookup the first part, "Extensions", goes to FindMenu, and the second part is matched against the items of that menu that have a submenu. "&Forms" reads as "Forms" without its mark, so the function lists the items of that submenu and returns true.

Each later part of a path is compared with the item's name first and its label second. An exact name decides at once, even when a label matched earlier in the loop, because it is the more precise key. Labels are compared with '&' dropped on both sides, so a script may write "Forms" or "&Forms". Case still matters, because a looser comparison would make accidental matches more likely.

If two items under the same parent show the same label but lead to different submenus, the path leads nowhere and the call returns false. Picking the first would bring back the silent guess that the path is meant to remove. Two items that lead to the same HostMenu are no conflict, so I compare the submenu pointers rather than count the matches. A script can still reach either of two equally labelled submenus through the item's name.

Malformed paths need an explicit rule, because an item may well have an empty name or title. Without a check, "Extensions >" would end in an empty part that could match such an item. I reject a part as soon as nothing is left of it after trimming and dropping '&', which covers a leading, trailing or doubled ">" as well as a lone "&". AppMenuItems then returns false before items->clear(), so the caller's vector is untouched, as with an unknown title today.

For buttons, the atom lookup comes first and keeps its Exists check, so asking for an unknown name still adds nothing to the atom table. Only when it finds no placed button do I go through Toolbar().Order() and compare helpText. A text can exist as an atom for some unrelated reason, or belong to a button that is not on the toolbar. For that reason the fallback depends on the missing button and not on the missing atom.

Suppose a button has the atom "docExport" and the help text "Export pages". Pressing "docExport" finds it by its atom today and will do so afterwards. Pressing "Export pages" returns false today: either the text is no atom, or its atom belongs to no placed button. Afterwards the help text matches, IsEnabled is asked at that moment, and the same WM_COMMAND is posted with that button's commandId.

A disabled button stays unpressable under either name. If the atom finds a placed button that is disabled, the function returns false and does not look for another whose tooltip happens to read the same. The tooltip search skips separators, ignores buttons without help text because blank input is refused, and gives up when a second button shows the same text. It counts disabled buttons too, so whether a tooltip is unique does not depend on what is enabled just then.

I considered pressing a toolbar button by a path or menu label as well, but the toolbar is flat and its tooltips are what the user reads there. I also considered listing the contents of submenus within the parent's result. That would change what a present query of a menu with submenus returns and would lose the nesting, whereas a path leaves the listing loop alone and gives one level at a time.

The tests should pin down that "Extensions" returns the same items as before, and that "Extensions > Forms", "Extensions>Forms" and "Extensions > &Forms" all return the same submenu. They should also check that "Extensions >", an unknown part and two equal labels leading to different submenus each return false. For the toolbar, they should press one button by its atom and by its tooltip, and expect false for a disabled button and for a tooltip that two buttons share. How the script syntax passes an argument with blanks still has to be checked, which is one reason why the blanks around ">" are optional.

@@ -4,11 +4,16 @@
  * main frame window with a blocking SendMessageA; RunPostedJob is the receiving side, which
  * unpacks the job and runs it there. The App functions read or act on the active document window,
  * the toolbar, the host menus and the plug-in list. They turn 0-based pages into 1-based ones and
- * turn HostError and std::exception failures into error text.
+ * turn HostError and std::exception failures into error text. A menu or toolbar button is looked up
+ * by the host's own name for it first, and then by what the user sees: a path through the
+ * submenus, or the button's tooltip.
  */
 #include "app/driver_services.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/doc_window.h"
 #include "app/host_menus.h"
@@ -24,6 +29,9 @@
 namespace viewer {
 namespace {
 
+// Stands between the menus of a path, e.g. "Extensions > Forms"; blanks around it are optional.
+constexpr char kMenuPathSeparator = '>';
+
 // Not owned by anyone: it lives on the sending thread's stack and stays valid only because
 // SendMessageA does not return until the job has run; failure carries any exception back across
 // the threads.
@@ -32,12 +40,86 @@
   std::exception_ptr failure;
 };
 
+// text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A menu label as the user reads it: without the '&' marks and the blanks at its ends.
+std::string ShownLabel(std::string_view label) {
+  std::string shown;
+  for (char c : Trimmed(label)) {
+    if (c != '&') shown += c;
+  }
+  return shown;
+}
+
 // The error code's text, plus the exception's own detail in parentheses only when that detail is
 // non-empty, e.g. "<code text> (<detail>)".
 std::string Describe(const core::HostError& e) {
   std::string text = core::HostErrorText(e.code());
   if (*e.what() != '\0') text += " (" + std::string(e.what()) + ")";
   return text;
+}
+
+// The submenu that an item of menu opens, the item given by its name or else by its label. Null
+// when there is none, or when the label fits items that open different submenus.
+const HostMenu* FindSubmenu(const HostMenu& menu, std::string_view text) {
+  const std::string label = ShownLabel(text);
+  const HostMenu* found = nullptr;
+  bool ambiguous = false;
+  for (const HostMenuItem* item : menu.items) {
+    if (item->submenu == nullptr) continue;
+    if (item->name == text) return item->submenu;
+    if (ShownLabel(item->title) != label) continue;
+    if (found != nullptr && found != item->submenu) ambiguous = true;
+    found = item->submenu;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// The menu at the end of path: its first part is any menu the host finds by that text, each
+// later part a submenu of the menu before it. Null when a part is empty or leads nowhere.
+const HostMenu* FollowMenuPath(std::string_view path) {
+  const HostMenu* menu = nullptr;
+  for (;;) {
+    const size_t end = path.find(kMenuPathSeparator);
+    const std::string_view part = Trimmed(path.substr(0, end));
+    if (ShownLabel(part).empty()) return nullptr;
+    // menu is null only for the first part.
+    menu = menu == nullptr ? Menus().FindMenu(part) : FindSubmenu(*menu, part);
+    if (menu == nullptr || end == std::string_view::npos) return menu;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The menu whose name or title is the whole text, or else the one text leads to as a path.
+const HostMenu* FindMenuOrSubmenu(const std::string& text) {
+  const HostMenu* menu = Menus().FindMenu(text);
+  if (menu != nullptr || text.find(kMenuPathSeparator) == std::string::npos) return menu;
+  return FollowMenuPath(text);
+}
+
+// The placed button with this atom text, or null; an unknown name gets no atom made for it.
+const HostToolButton* FindButtonByName(const std::string& name) {
+  if (!core::HostAtoms().Exists(name.c_str())) return nullptr;
+  return Toolbar().FindPlaced(core::HostAtoms().FromString(name.c_str()));
+}
+
+// The one button on the toolbar whose tooltip reads text. Null when there is none, or when several
+// buttons show the same text, since pressing any of them would be a guess.
+const HostToolButton* FindButtonByHelpText(std::string_view text) {
+  const std::string_view shown = Trimmed(text);
+  if (shown.empty()) return nullptr;
+  const HostToolButton* found = nullptr;
+  for (const HostToolButton* button : Toolbar().Order()) {
+    if (button->separator || Trimmed(button->helpText) != shown) continue;
+    if (found != nullptr) return nullptr;
+    found = button;
+  }
+  return found;
 }
 
 }  // namespace
@@ -125,8 +207,9 @@
 
 bool AppPressToolbarButton(const std::string& name) {
   // The button must be both placed on the toolbar and enabled at the moment of the call.
-  if (!core::HostAtoms().Exists(name.c_str())) return false;
-  const HostToolButton* button = Toolbar().FindPlaced(core::HostAtoms().FromString(name.c_str()));
+  // Its atom text decides; only when no placed button has it is name taken as a tooltip.
+  const HostToolButton* button = FindButtonByName(name);
+  if (button == nullptr) button = FindButtonByHelpText(name);
   if (button == nullptr || !button->IsEnabled()) return false;
   // The same WM_COMMAND a click sends: the command id with BN_CLICKED in wParam and the toolbar's
   // window in lParam.
@@ -136,7 +219,8 @@
 }
 
 bool AppMenuItems(const std::string& menuTitle, std::vector<MenuItemFacts>* items) {
-  const HostMenu* menu = Menus().FindMenu(menuTitle);
+  // menuTitle may also be a path to a submenu, e.g. "Extensions > Forms".
+  const HostMenu* menu = FindMenuOrSubmenu(menuTitle);
   if (menu == nullptr) return false;
   items->clear();
   for (const HostMenuItem* item : menu->items) {
